The exploiter list in the registry is plain text that an administrator can edit by hand, but only the exact form `ABC:DEF:` works throughout. With `ABC:DEF`, DEF counts as listed, yet it cannot be removed, and adding GHI turns the last id into `DEFGHI`. With `ABC: DEF:`, DEF is not recognized at all. Please accept lists whose last ":" is missing or whose ids have blanks around them, when checking, adding and removing an id. Text consisting only of blanks and ":" should count as no exploiter. Lists in the exact form must give the same results as today.

The exploiter list is one string in which each id is followed by ":", and ":" alone stands for nobody. Three functions work on that string: isExploiterInOxaIni(), addExploiterToOxaIni() and removeExploiterFromOxaIni(). Each of them has its own idea of what an entry looks like, and those ideas agree only while the list is in the exact form. The registry is a text file of key and value lines, so a list that somebody has typed or corrected by hand is an input I should expect.

The check is the most tolerant of the three. It cuts the list at each ":" and treats the end of the string as the end of the last entry, so it finds DEF in "ABC:DEF". It compares the cut text with the id as it stands, however. In "ABC: DEF:" the second entry is " DEF" with a leading blank, and the comparison with "DEF" fails.

The add function appends id + ":" to whatever is there, and its own comment says that it relies on the list being empty or ending in ":". For "ABC:DEF" and the id GHI the result is "ABC:DEFGHI:". Afterwards neither DEF nor GHI is an entry, and an id that nobody registered has appeared. For "ABC: DEF:" and the id DEF, the failed check leads to "ABC: DEF:DEF:", which lists the same exploiter twice.

The remove function searches for the id together with its ":" and accepts a match only at position 0 or directly after another ":". With "ABC:DEF" and DEF, the text "DEF:" does not occur, so the result is -1 although the check has just said that DEF is listed. With "ABC: DEF:", the text is found at position 5, but the character before it is a blank, so that search ends in -1 as well.

That -1 matters beyond a cosmetic mismatch. The uninstaller compares the result with 1 to learn that another exploiter remains. Any other value probably sends it down the path for the last exploiter, although ABC still uses the installation. I would have to read that code to be sure how it treats -1, but the list functions should give the right answer in any case.

The cause is that the format is interpreted in more than one place, so I want one function that does it. findExploiterEntry() walks the list entry by entry, trims a copy of each entry with the existing trim() and compares it with the id. It reports the range that the entry takes up, including the blanks around the id and the ":" if there is one. The check needs only the yes or no, and the removal needs the range, so both can use the same walk and cannot disagree about an id any more.

An alternative is to rewrite the list into the exact form when the registry is loaded. I decide against it for two reasons. A caller can fill an OxaIni without loading a file, and then the three functions would still disagree. It would also change the text of a list that nobody asked to change, as soon as the registry is saved for another reason. With tolerant functions the list stays as it was typed until an id is added or removed.

For adding, I repair the end of the list just before the append. closeExploiterList() drops trailing blanks and adds a ":" when the remaining text is not empty and does not already end in one. "ABC:DEF" plus GHI then becomes "ABC:DEF:GHI:". An empty list stays empty at this step, and ":" stays ":", so adding ABC to ":" still gives ":ABC:". An id that is already listed still returns true before this step, so in that case the list is not touched.

For removing, the walk over "ABC:DEF" first sees the entry from position 0 up to 4, which is ABC. The second entry starts at 4 and ends at 7, the end of the string, and it matches DEF. Erasing those three characters leaves "ABC:", and the result is 1. For "ABC: DEF:" the matching range runs from 4 to 9, so the blank goes together with the id, and the list is again "ABC:" with the result 1.

The question whether another exploiter remains needs the same tolerance. Today any character other than ":" counts as an exploiter. Removing ABC from "ABC: :" leaves " :", and the blank alone makes the result 1. I test instead for a character that is neither ":" nor one of Blanks, which gives 0 here. For a list without blanks this is the same test as before.

Exact lists have to keep their results to the character. Removing BC from "ABC:BC:" must still skip the BC inside ABC, and comparing whole entries guarantees that, with "ABC:" left and the result 1. When an id is listed twice, only its first entry is removed, as now. I leave that alone because it is a separate question from how an entry is spelled.

Unusual ids deserve a look too. The check never finds an empty id today, so I keep that with an explicit test in isExploiterInOxaIni(). An id that itself contains ":" is different: the present search can remove "A:B" from "A:B:", while a walk over entries sees A and B separately and returns -1. The check never finds such an id either, and the command line refuses ids that fail isSafeExploiterId(), which excludes ":" as well as blanks. I therefore accept that difference.

Nothing changes in the interface or in the way an id is written. The signatures and return codes stay, and an added id is still followed by ":", so a program that reads the exact form can still read what these functions append. I put the separator into a named constant next to the key and value separator, because the new helpers and the append all use it. The overview comment should also say that the list is read leniently, since that is now a promise a later change could break.

A test should run all three functions over the same few lists: "ABC:DEF", "ABC: DEF:" and "ABC : DEF ". For each list, DEF must be reported as listed, adding it must leave the text alone, and removing it must return 1. Adding GHI to "ABC:DEF" should give exactly "ABC:DEF:GHI:", and removing ABC from "ABC: :" should return 0. The exact forms belong in the same test, in particular ":" plus ABC and the removal of BC from "ABC:BC:", so that the tolerance cannot alter them unnoticed.

@@ -22,6 +22,10 @@
 // Installer. The functions that add and remove ids change only the OxaIni in memory, so a caller
 // has to save it before the change reaches the disk. The common log directory is looked up with
 // the same line reader, but with an Installer of its own.
+//
+// The registry is plain text that can be edited by hand, so the exploiter list is read leniently:
+// blanks around an id are ignored, and the ":" after the last id may be missing. An added id is
+// always followed by ":".
 const char KeyVersion[] = "OXA_Version";
 const char KeyBuildDate[] = "OXA_BuildDate";
 const char KeyHomeDir[] = "OXA_HomeDirectory";
@@ -43,6 +47,8 @@
 constexpr mode_t kCommonCfgFileMode = 0664;
 // The separator the registry writer puts between key and value.
 constexpr char kIniSeparator[] = " = ";
+// Ends each id of the exploiter list.
+constexpr char kExploiterSeparator = ':';
 
 // The range from tab to carriage return also takes in vertical tab and form feed, which Blanks
 // lacks. Plain comparisons keep the test independent of the locale and valid for negative char
@@ -65,6 +71,50 @@
     if (!visit(keyOfLine(line), valueOfLine(line))) break;
   }
   return true;
+}
+
+// The place of one entry in an exploiter list: from start up to, but not including, next. It
+// takes in the blanks around the id and the ":" after it, if there is one.
+struct ExploiterEntry {
+  size_t start = 0;
+  size_t next = 0;
+};
+
+// Finds the first entry that equals id once the blanks around the entry are dropped; false when
+// there is none. out (when given) is filled only for a match.
+bool findExploiterEntry(const std::string &list, const std::string &id, ExploiterEntry *out) {
+  ExploiterEntry entry;
+  while (entry.start < list.size()) {
+    size_t end = list.find(kExploiterSeparator, entry.start);
+    if (end == std::string::npos) {
+      // The last entry of a hand-edited list, without its ":".
+      end = list.size();
+      entry.next = end;
+    } else {
+      entry.next = end + 1;
+    }
+    std::string text = list.substr(entry.start, end - entry.start);
+    trim(text);
+    if (text == id) {
+      if (out != nullptr) *out = entry;
+      return true;
+    }
+    entry.start = entry.next;
+  }
+  return false;
+}
+
+// Makes the list ready for another id: drops the blanks at its end and adds the ":" that the last
+// id lacks. An empty list stays empty.
+void closeExploiterList(std::string &list) {
+  size_t last = list.find_last_not_of(Blanks);
+  list.erase(last == std::string::npos ? 0 : last + 1);
+  if (!list.empty() && list.back() != kExploiterSeparator) list += kExploiterSeparator;
+}
+
+// True when the list holds any text other than separators and blanks.
+bool listsAnyExploiter(const std::string &list) {
+  return list.find_first_not_of(std::string(Blanks) + kExploiterSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -219,42 +269,29 @@
 }
 
 bool isExploiterInOxaIni(const OxaIni &ini, const std::string &id) {
-  size_t start = 0;
-  const std::string &list = ini.exploiters;
-  // With a closing ":" the last round starts at the end of the list, finds an empty entry and ends
-  // the loop. Empty entries never match, so ":" alone lists nobody.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start && list.substr(start, end - start) == id) return true;
-    start = end + 1;
-  }
-  return false;
+  // An empty entry is no exploiter, so ":" alone lists nobody and an empty id is never listed.
+  return !id.empty() && findExploiterEntry(ini.exploiters, id, nullptr);
 }
 
 bool addExploiterToOxaIni(OxaIni &ini, const std::string &id) {
   if (isExploiterInOxaIni(ini, id)) return true;
-  // Relies on the list being empty or ending in ":", or the new id would fuse with the last one;
-  // ":" and ABC give ":ABC:".
-  ini.exploiters += id + ":";
+  // Without the last ":" the new id would fuse with the one before it, so the list is closed
+  // first: "ABC" and DEF give "ABC:DEF:". A list that ends in ":" is only appended to; ":" and ABC
+  // give ":ABC:".
+  closeExploiterList(ini.exploiters);
+  ini.exploiters += id + kExploiterSeparator;
   return false;
 }
 
 int removeExploiterFromOxaIni(OxaIni &ini, const std::string &id) {
-  std::string entry = id + ":";
   std::string &list = ini.exploiters;
-  size_t at = 0;
-  for (;;) {
-    at = list.find(entry, at);
-    if (at == std::string::npos) return -1;
-    // A match counts only at the start of an entry. Removing BC from "ABC:BC:" first hits position
-    // 1, inside ABC, moves on and erases at position 4, leaving "ABC:".
-    if (at == 0 || list[at - 1] == ':') break;
-    ++at;
-  }
-  list.erase(at, entry.size());
-  // Another exploiter remains when any text other than ":" is left.
-  return list.find_first_not_of(':') != std::string::npos ? 1 : 0;
+  ExploiterEntry entry;
+  // Whole entries are compared, so removing BC from "ABC:BC:" passes over the BC inside ABC and
+  // leaves "ABC:".
+  if (!findExploiterEntry(list, id, &entry)) return -1;
+  // The blanks around the id go with it: removing DEF from "ABC: DEF" leaves "ABC:" too.
+  list.erase(entry.start, entry.next - entry.start);
+  return listsAnyExploiter(list) ? 1 : 0;
 }
 
 std::string getPernithCommonDir() {
